The monster and the rock troll each spell out nearly the same heavy build. The monster, the troll and the crockman each work out by hand the angle and the two axes their head is built on. An adjustment to the shared build or to the way a head follows the body must therefore be repeated in several places, and one can easily be missed. We want the common build and the head axes stated once, with each kind keeping only what is its own. Every drawn figure must stay exactly as it is today.

DrawMonster and DrawRocktroll both start from a default HumanLook and then assign thirteen members of look.body, followed by look.skin and look.hands. Read next to each other, the two runs are mostly the same. Both set x to 52, neck to 0, upperArm and foreArm to 12, and footLen to 6. Both also point skin and hands at a single material, which is hide for the monster and stone for the troll.

A second regularity is hidden by the flat list of assignments. In the monster, thighR and upperArmR are both 4.5, while shinR and foreArmR are both 3.8. In the troll the same pairs are 5 and 4.5. So each kind really has two limb thicknesses, one for the upper segments and one for the lower, and each thickness is typed twice. Someone who thickens the troll's legs and forgets its arms breaks that match, and nothing in the code says that the match exists.

The values that really differ are thigh, shin, torso and headR, together with the two thicknesses. The monster uses 12, 11, 21 and 5.5 for the first four, and the troll uses 11, 10, 20 and 5. These are what a reader wants to find when asking how the two figures differ, and at present they are scattered among values that do not differ at all.

The head callbacks repeat a different piece of knowledge. Each of the three adds j.lean and j.headTilt to get an angle, rotates {0, -1} and {1, 0} by it to get up and fwd, and then places a point h from a joint. The monster goes 4 forward and 1 down from j.head, the troll goes 8 forward and 1 down from j.chest, and the crockman goes 1 back from j.head after subtracting 0.35 from the angle. The rule is identical, and only the joint, the offsets and the extra tip vary.

For the build I want a file-local function that takes the skin material and the two thicknesses and returns a HumanLook with the common values filled in. I pass the thicknesses as parameters because each of them feeds two members, so the pairing becomes part of the code. The four remaining lengths stay as named assignments in each drawing function. A call with seven positional arguments, six of them doubles, would be shorter but much harder to read, and a swapped pair would compile silently.

Changing the defaults in HumanBody is not a way out. That struct belongs to the rig shared by every upright kind, and its defaults, such as 48 for x and 3 for neck, serve figures that are not built like these two. The crockman also sets its own x, so it probably follows the defaults for most of its limbs. The common build therefore belongs next to the two figures that use it.

For the heads I want a small struct that holds the origin, the two axes and the angle, plus a function that builds it from the joints, a starting joint, the two offsets and an optional tip. The struct gets one method, which returns the point a given distance ahead and above the origin. With it, the monster's muzzle centre reads as a pair of head coordinates, 3.5 and -2.5, instead of a sum over two vectors, and most of the troll's face becomes shorter in the same way.

The risk in this work is rounding, not geometry. The generator's maths layer promises byte-identical files from the same source, so I do not want to disturb even the last bit of a coordinate. Floating-point addition is not associative, which means that h + fwd * a + up * b and h + up * b + fwd * a can differ slightly. The method therefore adds the fwd term first, which is the order used by the monster's muzzle, mouth and eye, and by all of the troll's head.

The monster's two horns add the up term first, for example h + up * 3.5 + fwd * -1. I leave those sums written out in their present order, now reading the struct's members. Sending them through the method would look tidier, but it would swap the two additions for no benefit beyond appearance. A short comment on the method records why the order matters, so that a later reader does not fold the horns in without thinking about it.

The crockman gets the same frame with a tip of -0.35, but keeps local names h, up and fwd taken from it. The jaw line right below needs fwd as a bare vector to rotate, and the rest of the head is probably built from the same three names. Keeping them leaves those shapes untouched, while the rule for the angle and the axes still moves to the shared function. Only the skull ellipse has to read the angle from the frame.

As a worked example, I take a monster whose lean and headTilt are both 0 and whose head joint is at (60, 40), with Rotate at angle 0 leaving a vector as it is. Then up is (0, -1) and fwd is (1, 0). Today h comes out as (64, 41) and the muzzle centre as (67.5, 43.5). With the frame, the origin is (64, 41), and the point 3.5 ahead and -2.5 above it is again (67.5, 43.5).

For the crockman I take a lean of 0.3 and a headTilt of 0.05. The angle is then 0, apart from rounding, both today and with a tip of -0.35, since adding a negative number is the same operation as subtracting its magnitude. With the head joint at (50, 40), h is (49, 40) either way. The frame also adds up * 0 here, which does not move the point. The monster and the troll leave the tip at its default of 0, which does not change their angle either.

One lifetime detail deserves attention. HumanLook stores pointers to materials, so the function that fills in the build keeps the address of its reference parameter. That is safe for hide and stone because both are static locals, but a temporary passed as the skin would leave a dangling pointer. I state this requirement in the comment on the function. Everything new sits in an unnamed namespace, so no other file sees a new name and the three drawing functions keep their signatures.

The check that matters is a comparison of output. For the monster, the troll and the crockman, each frame of the attack, gothit and die animations should render to the same pixels before and after. The attack frames exercise the crockman's jaw, and the die frames probably take the lean furthest from rest, which is where an error in the axes would show most clearly. A comparison within a tolerance would be too weak, because the point of keeping the order of additions is that the pictures match exactly.

@@ -6,28 +6,60 @@
 #include "humanoid.h"
 
 namespace artgen {
+
+namespace {
+
+// The build the monster and the troll share: their place on the canvas, no neck, long arms, and one
+// material for skin and hands. The arms are as thick as the legs, upperR above the knee and elbow
+// and lowerR below. The look keeps a pointer to skin, so skin must outlive the drawing.
+HumanLook HeavyLook(const Material& skin, double upperR, double lowerR) {
+  HumanLook look;
+  look.body.x = 52;
+  look.body.neck = 0;
+  look.body.thighR = upperR;
+  look.body.shinR = lowerR;
+  look.body.upperArm = 12;
+  look.body.foreArm = 12;
+  look.body.upperArmR = upperR;
+  look.body.foreArmR = lowerR;
+  look.body.footLen = 6;
+  look.skin = &skin;
+  look.hands = &skin;
+  return look;
+}
+
+// The point a head is built on and the head's own axes.
+struct HeadFrame {
+  Vec origin, up, fwd;
+  double angle = 0;
+
+  // fwd is added before up: the other order can round differently in the last bit.
+  Vec At(double ahead, double above) const { return origin + fwd * ahead + up * above; }
+};
+
+// The axes follow the body's lean and the head's tilt, turned by a further tip. The origin lies
+// ahead and above of the given joint along them.
+HeadFrame FrameHead(const Joints& j, Vec joint, double ahead, double above, double tip = 0) {
+  HeadFrame f;
+  f.angle = j.lean + j.headTilt + tip;
+  f.up = Rotate({0, -1}, f.angle);
+  f.fwd = Rotate({1, 0}, f.angle);
+  f.origin = joint + f.fwd * ahead + f.up * above;
+  return f;
+}
+
+}  // namespace
 
 // DrawWith is handed the proportions and materials in look together with ClawPoses. The torso,
 // head and frontItem lambdas add the monster's own parts at the joints they are given.
 void DrawMonster(Painter& p, const Motion& m, double ground) {
   static const Material hide = Tone(118, 82, 156), horn = Tone(236, 222, 180), fur = Tone(120, 80, 50);
   static const Material claw = Tone(240, 236, 220), mouth = Tone(120, 20, 30);
-  HumanLook look;
-  look.body.x = 52;
+  HumanLook look = HeavyLook(hide, 4.5, 3.8);
   look.body.thigh = 12;
   look.body.shin = 11;
   look.body.torso = 21;
-  look.body.neck = 0;
   look.body.headR = 5.5;
-  look.body.thighR = 4.5;
-  look.body.shinR = 3.8;
-  look.body.upperArm = 12;
-  look.body.foreArm = 12;
-  look.body.upperArmR = 4.5;
-  look.body.foreArmR = 3.8;
-  look.body.footLen = 6;
-  look.skin = &hide;
-  look.hands = &hide;
   // The torso is an ellipse 62% of the way up the spine, with a grain-textured fur polygon round
   // the pelvis.
   look.torso = [&](Painter& pp, const Joints& j) {
@@ -41,18 +73,16 @@
     pp.ClearTexture();
   };
   look.head = [&](Painter& pp, const Joints& j) {
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
     // The head is set 4 forward and 1 down from the head joint along the leaned and tilted axes. A
     // muzzle, a mouth line, an eye and two horns are built on it.
-    Vec h = j.head + fwd * 4 + up * -1;
-    pp.Ellipse(h, 6, 5.5, a, hide);
-    pp.Ellipse(h + fwd * 3.5 + up * -2.5, 3.5, 2.8, a, hide);
-    pp.Capsule(h + fwd * 3 + up * -3.8, h + fwd * 6.2 + up * -3.8, 0.8, 0.8, mouth);
-    pp.Dot(h + fwd * 2.5 + up * 1.3, Rgb{255, 220, 60});
-    pp.NewPart();
-    Horn(pp, h + up * 3.5 + fwd * -1, a + kPi - 0.9, 11, -1.9, 2.4, horn);
-    Horn(pp, h + up * 3 + fwd * 2, a + kPi - 0.3, 8, -1.6, 1.9, horn);
+    const HeadFrame h = FrameHead(j, j.head, 4, -1);
+    pp.Ellipse(h.origin, 6, 5.5, h.angle, hide);
+    pp.Ellipse(h.At(3.5, -2.5), 3.5, 2.8, h.angle, hide);
+    pp.Capsule(h.At(3, -3.8), h.At(6.2, -3.8), 0.8, 0.8, mouth);
+    pp.Dot(h.At(2.5, 1.3), Rgb{255, 220, 60});
+    pp.NewPart();
+    Horn(pp, h.origin + h.up * 3.5 + h.fwd * -1, h.angle + kPi - 0.9, 11, -1.9, 2.4, horn);
+    Horn(pp, h.origin + h.up * 3 + h.fwd * 2, h.angle + kPi - 0.3, 8, -1.6, 1.9, horn);
   };
   look.frontItem = [&](Painter& pp, const Joints& j) {
     Vec d = Dir(j.foreF);
@@ -72,22 +102,11 @@
   static const Material stone = Tone(136, 128, 116), face = Tone(112, 104, 96), moss = Tone(96, 140, 60);
   static const Material tooth = Tone(236, 230, 210);
   const Texture rock{Texture::Cracks, 0.45, 0.5, 0, nullptr, 21};
-  HumanLook look;
-  look.body.x = 52;
+  HumanLook look = HeavyLook(stone, 5, 4.5);
   look.body.thigh = 11;
   look.body.shin = 10;
   look.body.torso = 20;
-  look.body.neck = 0;
   look.body.headR = 5;
-  look.body.thighR = 5;
-  look.body.shinR = 4.5;
-  look.body.upperArm = 12;
-  look.body.foreArm = 12;
-  look.body.upperArmR = 5;
-  look.body.foreArmR = 4.5;
-  look.body.footLen = 6;
-  look.skin = &stone;
-  look.hands = &stone;
   look.behind = [&](Painter& pp, const Joints&) { pp.SetTexture(rock); };
   look.torso = [&](Painter& pp, const Joints& j) {
     Vec spine = j.chest - j.pelvis;
@@ -101,22 +120,20 @@
     pp.SetTexture(rock);
   };
   look.head = [&](Painter& pp, const Joints& j) {
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
     // With neck 0, the head is placed from the chest, 8 forward along its angle, so it hangs low
     // before the shoulders.
-    Vec h = j.chest + fwd * 8 + up * -1;
-    pp.ClearTexture();
-    pp.Ellipse(h, 5.5, 5, a, face);
-    pp.Ellipse(h + fwd * 2.5 + up * -3, 4.2, 2.8, a, face);
-    pp.NewPart();
-    pp.Capsule(h + fwd * -2 + up * 2.6, h + fwd * 5.5 + up * 1.8, 1.8, 1.5, stone);
-    pp.Dot(h + fwd * 3 + up * 0.3, Rgb{255, 190, 60});
-    pp.Dot(h + fwd * 4 + up * 0.3, Rgb{255, 120, 30});
-    pp.Dot(h + fwd * 5 + up * -2.4, Rgb{50, 36, 36});
-    pp.Dot(h + fwd * 4 + up * -2.4, Rgb{50, 36, 36});
-    pp.NewPart();
-    pp.Capsule(h + fwd * 5 + up * -3.5, h + fwd * 5.5 + up * -1.8, 0.8, 0.5, tooth);
+    const HeadFrame h = FrameHead(j, j.chest, 8, -1);
+    pp.ClearTexture();
+    pp.Ellipse(h.origin, 5.5, 5, h.angle, face);
+    pp.Ellipse(h.At(2.5, -3), 4.2, 2.8, h.angle, face);
+    pp.NewPart();
+    pp.Capsule(h.At(-2, 2.6), h.At(5.5, 1.8), 1.8, 1.5, stone);
+    pp.Dot(h.At(3, 0.3), Rgb{255, 190, 60});
+    pp.Dot(h.At(4, 0.3), Rgb{255, 120, 30});
+    pp.Dot(h.At(5, -2.4), Rgb{50, 36, 36});
+    pp.Dot(h.At(4, -2.4), Rgb{50, 36, 36});
+    pp.NewPart();
+    pp.Capsule(h.At(5, -3.5), h.At(5.5, -1.8), 0.8, 0.5, tooth);
     pp.SetTexture(rock);
   };
   look.front = [&](Painter& pp, const Joints&) { pp.ClearTexture(); };
@@ -157,11 +174,10 @@
     // from about s 0.87 it is 1. Otherwise it is half the recoil.
     double open = m.kind == AnimKind::Attack ? Clamp(m.strike * 1.5 - 0.3, 0, 1) : m.recoil * 0.5;
     // The whole head is tipped 0.35 back from the body's lean and tilt.
-    double a = j.lean + j.headTilt - 0.35;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
-    Vec h = j.head + fwd * -1;
+    const HeadFrame f = FrameHead(j, j.head, -1, 0, -0.35);
+    const Vec h = f.origin, up = f.up, fwd = f.fwd;
     pp.SetTexture(Texture{Texture::Scales});
-    pp.Ellipse(h, 5, 4.8, a, scales);
+    pp.Ellipse(h, 5, 4.8, f.angle, scales);
     pp.ClearTexture();
     // The lower jaw turns from fwd by 0.45 * open radian.
     Vec jaw = Rotate(fwd, 0.45 * open);
